When the first-frame check in the loaded scene test fails because something was drawn again, the output says only that a condition was false. It does not say whether the whole screen or which parts were redrawn, and the mesh picture check gives no reason at all. The failure output should name what was redrawn, with places and sizes in pixels, so that a regression can be traced to an object.

After a load, the test steps one frame, renders it and checks four things. The texture count check explains itself. The mesh picture count check prints two numbers without saying why they should match. The two checks on LastDamage() are weaker still. Both are boolean, so googletest can print only the expression and its value. The check on areas.empty() has no message, which means a failure there hides the rectangles that would point at the cause.

The backend already has this information. DamageTracker::Damage holds a whole flag and a vector of PixelRect, so the test only has to put them into words. I add a small helper, Redrawn, that returns "the whole screen" when whole is set. Otherwise it gives the number of areas, followed by the size and top-left corner of each one. Both damage checks stream its result. PixelRect has an exclusive maximum, so x1 - x0 and y1 - y0 are the exact width and height.

I considered comparing the vector with an empty one through EXPECT_EQ, so that googletest prints the contents. PixelRect declares no stream operator, so the output would be raw bytes, hardly better than what we have. Giving the type a printer from this test would mean adding a function to the engine namespace for a type that other tests may also print. A local function in the anonymous namespace avoids that. I also include damage_tracker.h directly, because the test now names its types itself.

Take a frame that redraws a single area with x0 = 30, y0 = 895, x1 = 190, y1 = 985. Today the last check reports that areas.empty() is false where true was expected, and nothing more. With the helper it adds "1 area: 160 x 90 at (30, 895)", and that size and corner are probably enough to recognise the object in the scene. If whole is set instead, the present message says what the load should have achieved but not what the frame did. The new one ends with "the whole screen". Should areas also be filled in while whole is set, the helper still answers "the whole screen", which agrees with the header, where the areas count only otherwise.

The conditions themselves stay exactly as strict: the same counts are compared, whole must be false and areas must be empty. I read LastDamage() once into a reference, and nothing renders between that line and the two checks, so both look at the same damage. The streamed text is evaluated only when a check fails, so a passing run never calls Redrawn. No separate test of the helper seems worthwhile, since it only formats a message. The behaviour to pin down remains that the first frame makes nothing and redraws nothing.

@@ -8,6 +8,7 @@
 #include "engine/backend/sdl/sdl_render_backend.h"
 #include "engine/core/frame_driver.h"
 #include "engine/core/scene_manager.h"
+#include "engine/render/damage_tracker.h"
 #include "engine/render/painter.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -17,6 +18,22 @@
 using namespace engine::testing;
 
 namespace {
+
+// What a frame drew again, for the message of a failing check: the whole screen, or how many
+// areas, then the size and the top-left corner of each in screen pixels.
+std::string Redrawn(const DamageTracker::Damage& damage) {
+    if (damage.whole) return "the whole screen";
+    const std::size_t count = damage.areas.size();
+    std::string text = std::to_string(count) + (count == 1 ? " area:" : " areas:");
+    const char* separator = " ";
+    for (const PixelRect& area : damage.areas) {
+        text += separator;
+        text += std::to_string(area.x1 - area.x0) + " x " + std::to_string(area.y1 - area.y0);
+        text += " at (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 struct LoadedSceneDraw : HeadlessScreenFixture {
     FrameDriver driver{world, 1.0 / 60};
@@ -67,9 +84,12 @@
     driver.StepFrames(1);
     renderer->RenderFrame();
     EXPECT_EQ(Backend().CachedTextureCount(), textures) << "no texture, scaled copy or text run made in the first frame";
-    EXPECT_EQ(Backend().CachedMeshPictureCount(), pictures);
-    EXPECT_FALSE(Backend().LastDamage().whole) << "the load drew the scene as its first frame shows it";
-    EXPECT_TRUE(Backend().LastDamage().areas.empty());
+    EXPECT_EQ(Backend().CachedMeshPictureCount(), pictures) << "the first frame needs just the pictures the load made";
+    const DamageTracker::Damage& damage = Backend().LastDamage();
+    EXPECT_FALSE(damage.whole) << "the load drew the scene as its first frame shows it, yet that frame drew again "
+                               << Redrawn(damage);
+    EXPECT_TRUE(damage.areas.empty()) << "nothing on screen should differ from the load's drawing, yet the frame drew again "
+                                      << Redrawn(damage);
 }
 
 } // namespace
